The cell edit tests for the notes grid cover ordinary typing, but several rules a user relies on go unchecked. No test clears a cell, and none confirms that confirming a cell with its old value leaves the note file unchanged. Amounts such as "1.234", ",5" and "-1,005" are untested, and so is the refusal of "1234.56". Refused input is checked by the kind of warning but not by its words. Please cover these cases, so that a mistake which loses money, raises a false save question or confuses the user fails a test.

The data-driven tests for typing into a single cell of the notes grid come in two groups: one for accepted text, with the value it must store, and one for refused text. I want to widen both groups and add the two outcomes that neither describes, which are a cell that ends up empty and a cell confirmed with the value it already has.

The accepted amounts visible near the large-amount row have both a comma and decimals. The row for "9876543,21" expects 987654321 from `cast(TUTAR * 100 as bigint)`, so it proves exactness to the kuruş. It says nothing about a dot with no comma after it, a missing whole part, a negative sign or a third decimal.

The program has one stated rule for an amount typed into a cell. Commas mark decimals, dots only group thousands in threes, and a third decimal rounds half away from zero. I take the new expectations from that rule.

Take "1.234" as the first example. It is one thousand two hundred and thirty-four lira, so the stored check must read 123400. A parser that took the dot as a decimal point would store 1.23, which gives 123, and the present rows would not notice. With the new row, that mistake fails on the comparison with the stored text.

The row for ",5" expects 50, and the row for "-1,005" expects -101. The second one covers the sign and the rounding together: rounding towards zero, or half upwards, would give -100 instead. The maturity typed as "01042026" expects 2026-04-01, a date on which swapping day and month would show, because the swapped reading is 4 January.

On the refused side, the present comment promises that a number with a letter in it and 31 February are refused. I add "1234.56", "1,2,3" and "29.02.2027". The first matters most, because it is what someone used to a decimal point would type. Today, a change that began to accept it as 123456 would pass these rows. With the new row, the test requires a warning and a record that still holds 100.

29 February 2027 differs from 31 February in a useful way. The 31st never exists in that month, so a crude limit on days per month catches it. The 29th exists in some years, and 2027 is not a leap year, so refusing it needs a real calendar check.

The body of the refused test counts one message and checks that its kind is `Warn`, but the user reads its text. A date warning shown over an amount cell would pass today. I compare the caption with `cellWarningCaption()` and the text with `invalidAmountMessage(typed)` or `invalidDateMessage(typed)`, chosen by column. Calling those functions is better than copying the Turkish sentences into the test, since the wording then stays in one place while the test still proves that the right warning quotes the right text.

For the emptied cell I seed two notes, 100 and 200, and empty a cell of the second. Working away from the first row means that an edit landing on the wrong note is caught. After emptying the amount, the footer sum must be "100,00". After emptying the tracking number or the currency, it must stay "300,00". The count must read "Kayıt : 2" in all three cases, because a note with an empty cell is still a note.

I check emptiness through `toString().isEmpty()` rather than insisting on NULL. The cell delegate has a switch for whether an emptied text cell stores NULL or an empty text, and the user sees the same blank either way. The test also checks after the save that both rows still exist and that the first note's committed values are the same as before, because an empty query result on its own could also mean that the row is gone.

I leave the maturity cell out of the emptied cases. Its editor works with an input mask, and whether Enter is taken on a blank mask probably depends on how the mask is defined, which still has to be checked. The amount, tracking number and currency cells do not raise that question as far as I can tell, so I pin those.

Confirming a cell with its present value is the most common key press in this grid, since Enter is also the way to move along a row. The grid model is meant to write nothing for an unchanged value. If it did write, `noteFileChanged()` would become 1 and the user would be asked to save work that does not exist. For an amount of 100 I type both "100,00" and "100", because a comparison of texts instead of values would treat one of them as a change.

A test that expects nothing to happen can pass for the wrong reason, for example when Enter never reaches the grid. So the unchanged case also requires that the current column is no longer the one that was typed into. Only then does it check that there is no message, that the flag is 0, and that the committed values after `saveNoteFile()` equal those read before. To compare them I need a small helper, `committedNote`, which joins the maturity, currency, amount and tracking number of one note into a single text. An SQL concatenation with a NULL in it yields NULL, so I use the helper on notes whose four fields are filled, and the unchanged test first verifies that the text is not empty.

The test in which refused text stays in its cell gets one more check, just before the correction: the flag is still 0 while "12a" stands in the editor. That is the moment when a half-taken value would do harm. The opening comment of the test file should also mention the cleared, unchanged and refused cases, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The notes grid of the main window and its commands: single note, copy, delete, delete all,
-// paid, unpaid and cell edits posted at once.
+// paid, unpaid and cell edits: posted at once, cleared, left unchanged or refused.
 #include "test_notefile_fixture.h"
 
 #include "notefiles/TaksitGirisi.h"
@@ -44,6 +44,17 @@
         // the proxy gives the index in the coordinates the view uses, which is what
         // setCurrentIndex and edit expect.
         return g->proxy()->mapFromSource(g->model()->index(notes()->recNo(), c));
+    }
+
+    // Maturity, currency, amount and tracking number of a note as another connection reads them,
+    // joined into one text. Meant for notes with all four filled: a NULL empties the whole text.
+    QString committedNote(int id) const
+    {
+        return f
+            .committed(QString("select VADE_TARIHI || '|' || PARA_BIRIMI || '|' || TUTAR || '|' "
+                               "|| TAKIP_NO from SENET_TUTAR where ID = %1")
+                           .arg(id))
+            .toString();
     }
 
     // Opens the cell's editor, types the text and presses Enter.
@@ -467,6 +478,21 @@
         QTest::newRow("amount, large") << kAmount << "9876543,21"
                                        << "cast(TUTAR * 100 as bigint)"
                                        << "987654321";
+        // A dot groups thousands even when no decimals follow, and the whole part may be left out.
+        QTest::newRow("amount, thousands only") << kAmount << "1.234"
+                                                << "cast(TUTAR * 100 as bigint)"
+                                                << "123400";
+        QTest::newRow("amount, no whole part") << kAmount << ",5"
+                                               << "cast(TUTAR * 100 as bigint)"
+                                               << "50";
+        // A third decimal rounds half away from zero, below zero as well: -1,005 is -1,01.
+        QTest::newRow("amount, negative, rounded") << kAmount << "-1,005"
+                                                   << "cast(TUTAR * 100 as bigint)"
+                                                   << "-101";
+        QTest::newRow("maturity, digits only") << "cxGridDBBanded_vade_tarih"
+                                               << "01042026"
+                                               << "VADE_TARIHI"
+                                               << "2026-04-01";
         // 29 February of the leap year 2028 must be accepted and stored as that date.
         QTest::newRow("maturity") << "cxGridDBBanded_vade_tarih"
                                   << "29.02.2028"
@@ -513,8 +539,13 @@
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("typed");
-        // A number with a letter in it, and 31 February, are both refused.
+        // A letter in the number, a dot before the decimals, a second comma, and days the calendar
+        // does not have are refused.
         QTest::newRow("amount") << kAmount << "12a";
+        QTest::newRow("amount, dot for decimals") << kAmount << "1234.56";
+        QTest::newRow("amount, two commas") << kAmount << "1,2,3";
+        QTest::newRow("date, not a leap year") << "cxGridDBBanded_vade_tarih"
+                                               << "29.02.2027";
         QTest::newRow("date") << "cxGridDBBanded_vade_tarih"
                               << "31.02.2026";
     }
@@ -526,12 +557,92 @@
         TFRMANAFORM &w = f.open();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         typeIntoCell(w, column, typed);
-        // One warning; the flag stays down and the record keeps the seeded 100 and 15.01.2026.
+        // One warning, the one for this kind of cell, quoting the text as typed; the flag stays
+        // down and the record keeps the seeded 100 and 15.01.2026.
         QCOMPARE(f.msgs->shown().size(), 1);
+        QCOMPARE(f.msgs->shown().first().caption, cellWarningCaption());
+        QCOMPARE(f.msgs->shown().first().text,
+                 column == kAmount ? invalidAmountMessage(typed) : invalidDateMessage(typed));
         QCOMPARE(f.msgs->shown().first().kind, Messages::Kind::Warn);
         QCOMPARE(w.noteFileChanged(), 0);
         QCOMPARE(notes()->value("TUTAR").toDouble(), 100.0);
         QCOMPARE(notes()->value("VADE_TARIHI").toDate(), QDate(2026, 1, 15));
+    }
+
+    // An emptied cell loses its value and the sum follows; both notes stay.
+    void emptiedCellIsCleared_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("amount") << kAmount << "TUTAR"
+                                << "100,00";
+        QTest::newRow("tracking number") << kTracking << "TAKIP_NO"
+                                         << "300,00";
+        QTest::newRow("currency") << "cxGridDBBanded_para_birimi"
+                                  << "PARA_BIRIMI"
+                                  << "300,00";
+    }
+    void emptiedCellIsCleared()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, field);
+        QFETCH(QString, sum);
+        f.seedNoteFile("ALİ", {100, 200}, {}, 1);
+        TFRMANAFORM &w = f.open();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        notes()->first();
+        const int other = notes()->value("ID").toInt();
+        const QString before = committedNote(other);
+        // The 200 note is edited, so an edit landing on the first row would show.
+        notes()->last();
+        const int id = notes()->value("ID").toInt();
+        typeIntoCell(w, column, QString());
+        QVERIFY(f.msgs->shown().isEmpty());
+        QCOMPARE(w.noteFileChanged(), 1);
+        QTRY_COMPARE(w.notesGrid()->footerText(kAmount), sum);
+        QCOMPARE(w.notesGrid()->footerText(kTracking), QStringLiteral("Kayıt : 2"));
+        QCOMPARE(notes()->value("ID").toInt(), id);
+        QVERIFY(notes()->value(field).toString().isEmpty());
+        w.saveNoteFile();
+        QCOMPARE(f.committedCount("SENET_TUTAR"), 2);
+        const QString from = QString(" from SENET_TUTAR where ID = %1").arg(id);
+        QVERIFY(f.committed("select " + field + from).toString().isEmpty());
+        QCOMPARE(committedNote(other), before);
+    }
+
+    // Enter on a cell that keeps its value writes nothing, so no save question will come.
+    void unchangedTextWritesNothing_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        // The seeded values; the amount in two spellings.
+        QTest::newRow("amount") << kAmount << "100,00";
+        QTest::newRow("amount, no decimals") << kAmount << "100";
+        QTest::newRow("maturity") << "cxGridDBBanded_vade_tarih"
+                                  << "15.01.2026";
+        QTest::newRow("tracking number") << kTracking << "T1";
+        QTest::newRow("currency") << "cxGridDBBanded_para_birimi"
+                                  << "TL";
+    }
+    void unchangedTextWritesNothing()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        f.seedNoteFile("ALİ", {100}, {}, 1);
+        TFRMANAFORM &w = f.open();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const int id = notes()->value("ID").toInt();
+        const QString before = committedNote(id);
+        QVERIFY(!before.isEmpty());
+        typeIntoCell(w, column, typed);
+        // The cursor has left the cell, so Enter was taken.
+        QVERIFY(w.notesGrid()->view()->currentIndex().column() !=
+                w.notesGrid()->columnIndex(column));
+        QVERIFY(f.msgs->shown().isEmpty());
+        QCOMPARE(w.noteFileChanged(), 0);
+        w.saveNoteFile();
+        QCOMPARE(committedNote(id), before);
     }
 
     // Ticking stores "True", clearing stores "False"; the paid icon takes no edits.
@@ -653,6 +764,8 @@
         QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("12a"));
         QCOMPARE(v->currentIndex().column(), w.notesGrid()->columnIndex(kAmount));
+        // Nothing is written while the refused text stands in the cell.
+        QCOMPARE(w.noteFileChanged(), 0);
         // Corrected in place; Enter now posts 12 with no second warning.
         editor->setText(QStringLiteral("12"));
         QTest::keyClick(editor, Qt::Key_Return);
